The metafile device takes a page size only as two numbers. A paper name such as `sz=a4` is silently ignored, so the page keeps its previous size. Let `sz=` also accept the paper names the page devices already know, and let `port` or `land` set the orientation of a paper given by name. Sizes given in numbers must stay exactly as written.

The `sz` branch of the parameter loop has one way to set `width` and `height`: the scan must read two numbers, and both must be positive and finite. For `plot.meta,sz=a4` the `%f` fails on the letter `a`, so the condition is false and neither member is assigned. `isOption` already recognises items starting with `sz=`, so the text isn't mistaken for a file name either. The request just disappears, and the page stays at its default of 1 by 1. The words `port` and `land` are similar: `isOption` lists them only so that they aren't taken as file names.

The base class `PageDevice` already offers `paperSize`, which gives the width and height of a paper in inches from its name and returns a bool. Using it is better than keeping a second table of papers here, because the names then stay the same as in the base class. I try it only as an alternative after the numeric form has failed, so any size that is accepted today still goes through the same assignments. I also require the item to start with the full `sz=` and to have at least one character after it, so `paperSize` never receives an empty name.

The orientation belongs to the named paper only. Someone who writes `sz=8.5x11,land` has given both numbers explicitly and gets 8.5 by 11 today; swapping them would change the result of parameters that already work. For a named paper, `land` puts the longer side across and `port` puts it upright. Comparing the two sides, instead of swapping them blindly, also gives the right result for a paper whose listed width is already the longer side. If both words occur, the last one decides, and with neither the paper keeps the orientation that `paperSize` returns.

The orientation word may stand before or after the size, so `turnPaper` goes through all the items instead of depending on what the loop has already passed. Taking A4 as about 8.27 by 11.69 inches, `plot.meta,sz=a4` now gives a width of 8.27 and a height of 11.69, and `plot.meta,sz=a4,land` gives 11.69 by 8.27, where both leave the page size alone today. `plot.meta,land,sz=a4` gives the same landscape page. When several sizes are given, the last accepted one still wins, because each one assigns the members in turn.

A malformed size such as `sz=-8x11` fails the numeric check and now reaches `paperSize` as the name `-8x11`. That should return false and leave the page alone, but I still have to check how strictly `paperSize` matches names. Tests should pin down a named paper alone, with `port`, and with `land` on either side of it, and also that an unknown name changes nothing. One more test should confirm that `sz=8.5x11,land` remains 8.5 by 11.

@@ -25,6 +25,22 @@
 constexpr size_t MAX_FILENAME = std::string::npos;  // paths are never cut: it would be another file
 // init sets all four colours to this, so a first setColor with white writes no record.
 constexpr int WHITE = 0xffffff;
+
+/** Turns a paper by the last of the words "port" and "land" among the items: its longer side then
+ * stands upright or lies across. With neither word it stays as it is. */
+void turnPaper(const Strings& items, float& w, float& h) {
+  const float shorter = std::fmin(w, h);
+  const float longer = std::fmax(w, h);
+  for (int i = 0; i < items.getNum(); i++) {
+    if (items.iequal(i, "port")) {
+      w = shorter;
+      h = longer;
+    } else if (items.iequal(i, "land")) {
+      w = longer;
+      h = shorter;
+    }
+  }
+}
 
 /** Words of this and the other devices, none of which is a file's name. */
 bool isOption(const char* item) {
@@ -61,6 +77,13 @@
     // negative or non-finite sizes are ignored.
     if (items.iequal(i, "sz", 2) && items.scanf(i, 3, "%fx%f", &w, &h) == 2 && w > 0.0F &&
         h > 0.0F && std::isfinite(w) && std::isfinite(h)) {
+      width = w;
+      height = h;
+    } else if (StrLib::iequal(item, "sz=", 3) && StrLib::length(item) > 3 &&
+               paperSize(item + 3, w, h)) {
+      // "sz=a4" names a paper, in inches, and "port" or "land" may stand before or after it. A size
+      // in numbers is taken as given: those words don't turn it.
+      turnPaper(items, w, h);
       width = w;
       height = h;
     }
